In the Labels section, a label whose text is wider than its 250-pixel step runs into the label that follows it. Keep neighbouring labels apart however long a text is, so the measured widths stay readable. Short labels should stay where they are.

The loop in `resized` gives each label its measured width plus 10 and then advances `x` by a constant 250. The width of the label just placed plays no part in where the next one starts, and the comment there admits as much. As long as each text is short this looks tidy, but a label wider than 250 covers the beginning of its neighbour. In a section meant to show what `getTextWidth` measures, that makes both texts hard to read.

I want to keep 250 as the minimum step and advance further only when a label needs it. Packing the labels one after another by their own widths would also prevent the overlap, but it would move the short ones and lose the regular columns. Cutting a long label down to its step would squeeze its text, which is just what the extra 10 is there to avoid. So the advance becomes the larger of the step and the label's width plus a small gap of 10. The step and the gap get names beside the `labels` array, because they now work together.

With a first text measuring 300, the label spans 0 to 310, yet the second label starts at 250 today, 60 pixels inside it. With the new rule it starts at 320. With a measure of 90 the label is 100 wide, and the next one starts at 250 both before and after. The changeover is exact: a measure of 230 still gives 250, while 231 gives 251, so the gap is kept even just before the labels would touch.

A long text moves the labels after it to the right, and a gallery card is 1100 wide, so one moderately long sample probably still leaves room for the rest. The bars and pixel counts should follow as long as they are placed from each label's bounds, which still has to be checked. A test should pin down the start of the second label for measures of 90, 230, 231 and 300.

@@ -37,10 +37,11 @@
             for (auto* label : labels)
             {
                 // The extra 10 keeps the text from being squeezed by its own measured width.
-                // Labels start at fixed steps of 250, so a longer text does not push the next one
-                // along.
-                label->setBounds (x, 8, label->getTextWidth() + 10, 26);
-                x += 250;
+                const int width = label->getTextWidth() + 10;
+                label->setBounds (x, 8, width, 26);
+                // Short labels keep to the regular step; one that is too long for it pushes the
+                // next one along, so that neighbours never overlap.
+                x += juce::jmax (columnStep, width + columnGap);
             }
         }
 
@@ -62,6 +63,11 @@
         }
 
     private:
+        // The least distance between the starts of two neighbouring labels.
+        static constexpr int columnStep = 250;
+        // The space kept free between a label and the next one, however long its text is.
+        static constexpr int columnGap = 10;
+
         juce::Array<SxLabel*> labels;
 
         void add (const juce::String& name, const juce::String& text, float height, int style)
